The weapon skill tests only know an action that is over within the call that starts it. Nothing looks at the skill between a use and the end of its motion, although a weapon whose motion takes time spends that whole stretch there. Let the test skill keep its motion running until the test ends it. Then cover that stretch: a second fire with and without the mana booster, a recharge that completes while the motion runs, the booster ending or starting mid-motion, and the weapon being hidden mid-motion. Existing checks must stay as they are.

The test double `CountingSkill` implements `Fire` by calling `TryUse`, incrementing `uses`, and calling `EndUse` before it returns. The start and the end of a use therefore always happen inside one call. The comment above that `EndUse` says this is deliberate: a second `Fire` is then held back by the recharge alone and not by a motion still running.

That choice suits tests of the recharge, but it leaves a gap. `WeaponSkill` declares `TryUse` as the start of every concrete `Fire` and `EndUse` as the end of a concrete action's motion, so the design expects time to pass between the two. In that interval the skill starts out discharged even under the booster, because the booster's new charge comes only with `EndUse`. With the present double, no test can reach that state.

The booster shows the gap most clearly. Take a skill charged through `ActiveBoosterMana` and fired twice with no frame in between. With the present double, the first `Fire` discharges and recharges within the call, so the second is accepted and `uses` is 2. For an action whose motion is still running, the second `Fire` should be refused and `uses` should stay at 1 until the motion ends. If `TryUse` stopped discharging under the booster, the present double would still give 2, and the mistake would go unnoticed.

I want the double to have an option, off by default, that leaves an accepted use open. A `holdsMotion` flag makes `Fire` skip its own `EndUse`, and a public `EndMotion` lets the test end the use later. `EndMotion` is needed because `EndUse` is protected in `WeaponSkill`, so a test body cannot call it directly. With the flag left at false, `Fire` makes the same calls in the same order as before, so the tests that rely on the immediate end see the same skill.

I considered a second skill class with a lasting motion. It would repeat the gate and the counter, and the fixture would need either a second object or a choice of component type, since it adds one `CountingSkill` in its constructor. A flag on the existing double is smaller and keeps a single definition of an accepted use.

I also considered a motion timed by a routine or a number of frames, closer to a real weapon. That would tie each check to frame counts and mix the recharge clock into tests that are about ordering. When the test ends the motion explicitly, it decides exactly what happens before and after that moment, and most of the new cases need no frames at all.

Two small fixture helpers keep the cases short. `FireAndHold` sets the flag and fires, so the intent shows at the call. `ExpectCharged` compares both `Active()` and the sprite colour with the expected charge: `colorActive` when charged, opaque white when not. I use it after the motion has ended or after the charge has just been set. While the motion has only just begun I check `Active()` alone, because the header states the discharge in `TryUse` outright but says less directly when the tint follows.

The first case is a table with one row without the booster and one with it. In both rows the first use is accepted, the skill reads discharged, and a second `Fire` leaves `uses` at 1. After `EndMotion` the rows part: without the booster the skill stays discharged and a third `Fire` still gives 1, while with the booster it is charged again and the third `Fire` gives 2. Both rows use the same skill object, so the booster is ended and the counter cleared at the start of each row.

The second case concerns a motion that lasts longer than the recharge. `Update` is documented to count up while the skill is not charged, with no mention of a motion, so the recharge should run from the use and not from the motion's end. With the default `timeToActive` of 5 seconds, a held use should read about 4.9 in `activeProcess` after 4.9 seconds and still be discharged, and 0.2 seconds later it should be charged. The next `Fire` is then accepted, and `uses` becomes 2. I allow 0.05 on the accumulated value, which is three frames at 60 frames a second, so float summation and the frame at the boundary do not matter.

I stop that case before ending the motion. What `EndUse` does to a charge that has come back on its own without the booster is not settled by its description, which says only that the skill is charged again only under the booster. A check there would fix a behaviour nobody has promised, so I leave it out.

The booster can also change state in the middle of a motion. If it ends first, `DeactiveBoosterMana` clears the charge and the count, and the later `EndUse` must not bring the charge back, since the booster is no longer running. The case expects a discharged skill, an `activeProcess` of 0 and a refused `Fire`. This guards against an action that remembers the booster from the moment of the use instead of consulting it at the end.

In the opposite order, the booster starts while an ordinary use is still open. `ActiveBoosterMana` is documented to charge at once, so the skill should be charged before the motion ends, and it should still be charged after `EndMotion`. A further `Fire` then gives a second use. Together the two orders show that the end of a motion follows the booster as it stands at that moment.

The last case hides the object during a boosted motion. `EndUse` is described in terms of the booster only, so the charge should return even though the object is inactive, while `TryUse` must refuse because it also requires an active object. `uses` therefore stays at 1 while the weapon is hidden and reaches 2 once it is shown again and fired. Checking `Active()` before the refused `Fire` matters, because otherwise the refusal could come from an empty charge.

All of this rests on the documented contracts in the skill's header, and the implementation behind them probably does no more than they say. The comments that describe the double as always ending at once have to change along with it, and so does the opening description, since it explains what the minimal skill is for. No header and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the charge cycle of a weapon skill: charged, used, recharging, charged again, and how the
  * mana booster shortcuts it. A minimal skill counts the uses let through, so the tests see the
- * gate itself and not the motion of some real weapon. The fixture links weapon, skill and sprite
+ * gate itself and not the motion of some real weapon; a test may hold that skill's motion open to
+ * act between a use and its end. The fixture links weapon, skill and sprite
  * on one object; time passes through the engine's frames, and the tests read the charge from the
  * skill's flag, its progress and the sprite's colours.
  */
@@ -22,10 +23,13 @@
 using Engine::Entities::WeaponType;
 using Karvo::Controller::WeaponSkill;
 
-/// An action whose motion ends at once; counts the uses that went through.
+/// An action whose motion ends at once or, with `holdsMotion`, when the test calls EndMotion;
+/// counts the uses that went through.
 class CountingSkill : public WeaponSkill {
 public:
     int uses = 0;
+    /// Leaves the motion of an accepted use running until EndMotion.
+    bool holdsMotion = false;
     void Fire(WeaponType, FactionType, float) override {
         // A refused use leaves before the counter, so `uses` holds accepted uses only, not calls
         // to Fire.
@@ -33,10 +37,14 @@
             return;
         }
         ++uses;
-        // Ends the use in the same call, so a second Fire is held back by the recharge alone and
-        // not by a motion still running.
-        EndUse();
-    }
+        // Unless held, ends the use in the same call, so a second Fire is held back by the
+        // recharge alone and not by a motion still running.
+        if (!holdsMotion) {
+            EndUse();
+        }
+    }
+    /// Ends a held motion.
+    void EndMotion() { EndUse(); }
 };
 
 class WeaponSkillTest : public EngineTest {
@@ -54,6 +62,16 @@
         skill->colorActive = Runtime::Color{1.0F, 0.2F, 0.1F, 1.0F};
     }
     void Fire() { skill->Fire(WeaponType::Boxer, FactionType::Ally, 1.0F); }
+    /// Fires and leaves the motion running, so a test can act between the use and its end.
+    void FireAndHold() {
+        skill->holdsMotion = true;
+        Fire();
+    }
+    /// Checks the charge on the skill's flag and on the sprite's tint.
+    void ExpectCharged(bool charged) const {
+        EXPECT_EQ(skill->Active(), charged);
+        EXPECT_EQ(sprite->color, charged ? skill->colorActive : Runtime::Color::white());
+    }
 
     Runtime::GameObject* object = nullptr;
     Runtime::SpriteRenderer* sprite = nullptr;
@@ -87,6 +105,32 @@
     }
 }
 
+TEST_F(WeaponSkillTest, ARunningMotionHoldsBackTheNextUseEvenUnderTheManaBooster) {
+    struct Case {
+        bool booster;
+        int usesAfterMotion;
+    };
+    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.booster);
+        skill->DeactiveBoosterMana();
+        skill->uses = 0;
+        if (c.booster) {
+            weapon->ActiveBoosterMana();
+        } else {
+            skill->SetActive(true);
+        }
+        // No frame runs in this test, so the recharge plays no part in either row.
+        FireAndHold();
+        EXPECT_FALSE(skill->Active());
+        Fire();
+        EXPECT_EQ(skill->uses, 1) << "the motion still runs";
+        skill->EndMotion();
+        ExpectCharged(c.booster);
+        Fire();
+        EXPECT_EQ(skill->uses, c.usesAfterMotion);
+    }
+}
+
 TEST_F(WeaponSkillTest, RechargesAboutTimeToActiveAfterAUseAndShowsItOnTheSprite) {
     EXPECT_FALSE(skill->Active());
     // Taken before the first charge, since charging overwrites the outline and the test later
@@ -116,6 +160,19 @@
     EXPECT_EQ(skill->uses, 2);
 }
 
+TEST_F(WeaponSkillTest, TheRechargeRunsFromTheUseWhileTheMotionLasts) {
+    skill->SetActive(true);
+    FireAndHold();
+    // The motion is never ended here, so a recharge that waited for its end would not come.
+    RunSeconds(4.9);
+    EXPECT_FALSE(skill->Active());
+    EXPECT_NEAR(skill->activeProcess, 4.9F, 0.05F);
+    RunSeconds(0.2);
+    ExpectCharged(true);
+    Fire();
+    EXPECT_EQ(skill->uses, 2);
+}
+
 TEST_F(WeaponSkillTest, ChargesOnlyOnceMoreThanTimeToActiveHasPassed) {
     skill->timeToActive = 1.0F;
     // The comparison is strict: 1.0 plus a frame time of 0 is not more than 1.0. The first real
@@ -143,6 +200,30 @@
     EXPECT_EQ(sprite->color, Runtime::Color::white());
 }
 
+TEST_F(WeaponSkillTest, TheBoosterEndingDuringAMotionLeavesTheWeaponDischarged) {
+    weapon->ActiveBoosterMana();
+    FireAndHold();
+    weapon->DeactiveBoosterMana();
+    // The use began under the booster, but its end must go by the booster as it is now.
+    skill->EndMotion();
+    ExpectCharged(false);
+    EXPECT_FLOAT_EQ(skill->activeProcess, 0.0F);
+    Fire();
+    EXPECT_EQ(skill->uses, 1);
+}
+
+TEST_F(WeaponSkillTest, TheBoosterStartingDuringAMotionChargesAtOnceAndStaysCharged) {
+    skill->SetActive(true);
+    FireAndHold();
+    EXPECT_FALSE(skill->Active());
+    weapon->ActiveBoosterMana();
+    ExpectCharged(true);
+    skill->EndMotion();
+    ExpectCharged(true);
+    Fire();
+    EXPECT_EQ(skill->uses, 2);
+}
+
 TEST_F(WeaponSkillTest, AHiddenWeaponDoesNotFire) {
     skill->SetActive(true);
     // Hides the object after charging, so the refusal comes from the hidden weapon and not from an
@@ -153,5 +234,19 @@
     EXPECT_TRUE(skill->Active()) << "the charge is kept";
 }
 
+TEST_F(WeaponSkillTest, AWeaponHiddenDuringABoostedMotionFiresOnlyOnceShownAgain) {
+    weapon->ActiveBoosterMana();
+    FireAndHold();
+    object->SetActive(false);
+    skill->EndMotion();
+    // Charged again, so the refusal below comes from the hidden weapon alone.
+    EXPECT_TRUE(skill->Active());
+    Fire();
+    EXPECT_EQ(skill->uses, 1);
+    object->SetActive(true);
+    Fire();
+    EXPECT_EQ(skill->uses, 2);
+}
+
 } // namespace
 } // namespace KarvoTest
